The delete-choices test repeats itself, and a failure in it is hard to read. It looks up the OK button twice under the same name and writes the "one part under the next" comparison three times. Only the first comparison says which choice was selected, and nothing says which palette was in force, although the same checks run for both palettes and both explanations.

Please remove the repetition so that every failure inside the palette loop tells the palette, and every failed position or size check also tells the selected choice. What is checked, and how strictly, must stay the same.

The test opens the dialog once per palette, clicks "both" and then "me", and measures the card after each click. So the position checks run four times from the same source lines. When one of them fails, the line number alone does not say which of the four rounds it was. Only the comparison between the explanation and the first row streams `choice->objectName()`. The other checks give bare numbers, or `second.bottom()` and the card height, and the palette is missing from all of them.

The repetition is of two sorts. The first is the lookup: four `findChild` calls with a `QStringLiteral` each, then a fifth near the end that fetches "confirm-ok" again although `ok` already points to that button. The second is the stacking rule, which is written as three `EXPECT_LE` lines over `text`, `first`, `second` and the button's rectangle. These three lines express one idea: the explanation, the two rows and the OK button come in this order from top to bottom.

I put the stacking rule into a fixture helper, `expectStacked`, which takes the card and the parts in their expected order and compares each neighbouring pair. The call `expectStacked(card, {message, both, me, ok})` then reads as the layout the test wants. The pairs are the same three as today: message with both, both with me, and me with ok. Each failure also gives the object names of the two parts, and those names are never empty, because the test finds these parts by object name in the first place.

The lookup becomes `namedPart`, a small template that finds a child by type and name and records a failure with that name when there is none. Today the message and the two rows share one `ASSERT_TRUE`, so a missing part does not say which one it was. I keep one fatal `ASSERT_TRUE` over all four pointers in the test body, because the test must still stop before it uses a null pointer. An assertion that is fatal only inside the helper would return from the helper and let the test run on.

For the round itself I use `SCOPED_TRACE`, once at the top of the palette loop and once at the top of the choice loop. The alternative is to stream the palette and the choice into every check, as the first comparison does with the choice now. That leaves room for gaps like the present one, because each new check has to remember to do it. A trace covers whatever fails in its scope, including the wait for the dialog and the final comparison of the answer, which no streamed text covers today.

Take an example with made-up positions: in the light palette, after "me" is clicked, the first row ends at pixel row 139 and the second starts at 130. The present line reports that `first.bottom()` is 139 against 130 for `second.top()`, and nothing more. With the helper the same numbers fail in the same way, but the message adds that delete-for-me must start below delete-for-both, and the traces add delete-for-me and light.

The comparison needs care, because it is looser than its comment suggests. The comment says that a 20 px part starting at 0 ends at 19 and the next can start at 20, yet `EXPECT_LE` also passes when the next one starts at 19. With the explanation ending at 19 and the row starting at 19, the check passes now and passes afterwards, while a start at 18 fails both times. A strict comparison would be a change of what is demanded, so I leave it alone here and let the comment in the helper say that one shared pixel row is accepted.

The remaining checks stay in the loop, since each is about one particular row. The containment check still needs the rectangle of `me` in card coordinates, so `second` remains. The width check can read `both->width()` directly: `inCard` builds its rectangle from `part->size()`, so `first.width()` is the same number, and `text` and `first` are no longer needed.

The last lines need the palette's name for the picture, and the trace needs it too, so it becomes one local, `shade`, holding "light" or "dark". The picture names therefore stay person-delete-light.png and person-delete-dark.png. Clicking through `ok` instead of a fresh lookup is safe, because the loop already measures that same pointer after the last `spinOnce`, and between there and the click the dialog is only grabbed into a picture.

Nothing outside this test has to change, and no separate test is needed for the helpers. What matters is that no check is lost: three neighbouring pairs per round, containment of the second row, the minimum width of the first row, the presence of all four parts, and the answer `false` at the end. The order also stays, with the event loop running after each click and before anything is measured, since a click changes the explanation and with it the heights.

@@ -38,6 +38,26 @@
     {
         return QRect(part->mapTo(card, QPoint(0, 0)), part->size());
     }
+    // The dialog's part with this object name; a missing one is a failure that tells the name.
+    template<typename T>
+    static T *namedPart(const ConfirmDialog *shown, const char *name)
+    {
+        T *found = shown->findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // Expects the parts one under the other on the card, in the order given.
+    static void expectStacked(const QWidget *card, const QList<const QWidget *> &parts)
+    {
+        // QRect::bottom() is the last pixel row inside the rectangle: a 20 px part that starts
+        // at 0 ends at 19, and the next can start at 20. One shared pixel row (19) is accepted.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QWidget *above = parts.at(i - 1);
+            const QWidget *below = parts.at(i);
+            EXPECT_LE(inCard(above, card).bottom(), inCard(below, card).top())
+                << below->objectName().toStdString() << " must start below " << above->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(DeleteChoicesTest, ChoicesAreRadioRowsBelowTheExplanationAndInsideTheCard)
@@ -47,6 +67,9 @@
     // written.
     QDir().mkpath(folder);
     for (const DozPalette *palette : {&DozPalette::dark(), &DozPalette::light()}) {
+        // Names the round in every failure below, and the picture at its end.
+        const QString shade = palette->isLight() ? QStringLiteral("light") : QStringLiteral("dark");
+        SCOPED_TRACE(shade.toStdString());
         DozPalette::setCurrent(*palette);
         window->resize(640, 560);
         // The task is kept while the dialog is open and is awaited only after the OK button has
@@ -55,33 +78,26 @@
         ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
         ConfirmDialog *shown = dialog();
         QWidget *card = shown->card();
-        auto *message = shown->findChild<QLabel *>(QStringLiteral("confirm-message"));
-        auto *both = shown->findChild<RadioRow *>(QStringLiteral("delete-for-both"));
-        auto *me = shown->findChild<RadioRow *>(QStringLiteral("delete-for-me"));
-        ASSERT_TRUE(message && both && me);
-        auto *ok = shown->findChild<QPushButton *>(QStringLiteral("confirm-ok"));
-        ASSERT_NE(ok, nullptr);
+        auto *message = namedPart<QLabel>(shown, "confirm-message");
+        auto *both = namedPart<RadioRow>(shown, "delete-for-both");
+        auto *me = namedPart<RadioRow>(shown, "delete-for-me");
+        auto *ok = namedPart<QPushButton>(shown, "confirm-ok");
+        ASSERT_TRUE(message && both && me && ok);
         // Both explanations: the longer one first, then the shorter one after choosing "me".
         for (RadioRow *choice : {both, me}) {
+            SCOPED_TRACE(choice->objectName().toStdString());
             // Choosing a row changes the explanation and with it the heights, so the event loop
             // runs before the positions are measured.
             choice->click();
             spinOnce();
-            const QRect text = inCard(message, card);
-            const QRect first = inCard(both, card);
+            expectStacked(card, {message, both, me, ok});
             const QRect second = inCard(me, card);
-            // QRect::bottom() is the last pixel row inside the rectangle: a 20 px part that starts
-            // at 0 ends at 19, and the next can start at 20.
-            EXPECT_LE(text.bottom(), first.top()) << choice->objectName().toStdString();
-            EXPECT_LE(first.bottom(), second.top());
-            EXPECT_LE(second.bottom(), inCard(ok, card).top());
             EXPECT_TRUE(card->rect().contains(second)) << second.bottom() << " " << card->height();
             // The row must not be squeezed below the width that its own text asks for.
-            EXPECT_GE(first.width(), both->sizeHint().width());
+            EXPECT_GE(both->width(), both->sizeHint().width());
         }
-        shown->grab().save(
-            QStringLiteral("%1/person-delete-%2.png").arg(folder, palette->isLight() ? "light" : "dark"));
-        shown->findChild<QPushButton *>(QStringLiteral("confirm-ok"))->click();
+        shown->grab().save(QStringLiteral("%1/person-delete-%2.png").arg(folder, shade));
+        ok->click();
         // "Me" was the last row clicked, so the answer is false. The optional holds a value
         // because the dialog was confirmed.
         EXPECT_EQ(await(std::move(asked)), std::optional<bool>(false));
